TKvoGradientEx::Draw builds the whole rotated square for the angle shape even when the canvas has a clip region that lets only a sliver of the gradient through. For a large rectangle that is a lot of work for a few pixels, and it also replaces an image kept for another size. When no kept image fits, the square's side is 512 to 2,048 pixels and the clip region admits less than an eighth of the painted area, Draw should produce just the visible part. The kept image and AngleViewModified should then stay as they were. Other paints should behave as today.

For the angle shape, Draw has two outcomes once the side is known to be positive. If angleViewModified_ is false and the width of angleViewCache_ equals the side, it calls DrawAngleImage with the kept image. Otherwise it hands angleViewCache_ to GradientFillEx, which fills the bitmap with the complete rotated square when the side is at most 2,048, and then it clears angleViewModified_. Nothing in that decision asks how much of the square the canvas can show.

That matters when a caller has selected a clip region. Take a rectangle of 1000 by 1000 pixels, whose diagonal rounds to a side of 1414, and a clip region of 100 by 20 pixels inside it. The present lines build 1414 × 1414 = 1,999,396 pixels and rotate them, although only 2,000 can reach the canvas. If the next paint follows another property change, that image is stale before it has been reused once.

There is a second cost. The cache holds one image, so a clipped paint at another size throws away an image that is still good. Suppose the 1414 image is current and a 600 by 600 rectangle is drawn through a 50 by 50 clip region. The side is now 849, the width does not match, and the bitmap is refilled at 849. The next paint of the large rectangle then has to build its 1414 square again.

The tool for a cheaper paint already exists. GradientFillEx documents its bitmap argument as optional, and FillAngleGradient says that without a bitmap only the part reaching the canvas is built, in temporary bands. So Draw only has to decide when to pass nullptr instead of angleViewCache_.get(). All the other arguments stay the same, which keeps colours, balance, angle and clipping under the same routine. The two routes should give the same pixels, but that still has to be checked with a comparison test.

I place the decision after the reuse test. If a current image of the right side exists, drawing it is cheap whatever the clip is, so that branch keeps priority. Only when Draw would otherwise fill the cache do I ask whether the paint is a small one. If it is, the bitmap pointer is null and angleViewModified_ must not be cleared, because the image was not brought up to date. Clearing it regardless would be a real bug: after a colour change at the same side, the next full paint would show the old colours.

The measure of "small" needs care. Comparing the reachable pixels with the area of the square looks natural, but it fails for long strips. A rectangle of 1500 by 40 has a side of 1501, and all of its 60,000 pixels are under three percent of the square, so even a full paint would count as small and the image would never be kept. I therefore compare with the area the gradient covers on the canvas: the rectangle itself when angleClipRect_ is set, and the centred square otherwise.

The reachable part comes from intersecting that area with canvas.ClipRect(), which is in logical coordinates like the rectangle. ClipRegion().Bounds() would be in device coordinates and would need the window origin and the device factor applied first, so I use the region only to see whether one is selected. My idea of where the centred square lies may differ from DrawAngleImage by a pixel of rounding, and that is harmless because the result only picks a route and never limits what is painted.

I require a selected clip region rather than acting on ClipRect alone. ClipRect is also small when the target is simply smaller than the rectangle, and in that case every paint reaches the same small part, so the kept image pays for itself on the second paint. A selected region is the better sign that the caller wants a passing fragment. The consequence is that paints without a region keep exactly the present behaviour, including what they leave in AngleViewCache().

A fraction of one eighth is a judgement. A caller that keeps repainting the same small region with no current image will build its part each time, so the part has to be small next to the whole for that to be a fair trade. With the 1000 by 1000 rectangle and angleClipRect_ set, the limit is 125,000 pixels. The 100 by 20 region is well below it and takes the direct route, while a 500 by 300 region reaches 150,000 pixels and still fills the cache. A region of exactly 125,000 pixels also fills it, because the comparison is strict.

The side limits have separate reasons. Below 512 the whole square is at most 511 by 511 pixels, which is cheap enough that keeping it is the simpler choice. Above 2,048 GradientFillEx already refuses to keep the square, empties the bitmap and builds only the reachable part, so there is nothing to gain, and staying out of the way preserves the emptying. Both limits are inclusive for the new route: 512 and 2,048 qualify.

An empty clip region is a useful extreme. It clips everything away, so the intersection is empty, the reachable area is 0, and the direct route is taken for a side in range. GradientFillEx then has nothing to build, where the present lines would prepare a complete image that nobody sees. With angleClipRect_ set, a rectangle wholly outside the region ends the same way. An empty rectangle never gets this far, because the existing check on side returns first.

Arithmetic needs a little attention, since rectangles can carry extreme coordinates. A side within the limits bounds the width and height, but Left may still lie close to the end of the int range, and centring the square there could overflow. I compute its edges in long long and bring them back with ClampToInt. Areas are multiplied as std::int64_t, so the multiplication by eight has ample room.

Several comments would become false and have to follow. The comment in Changed promises that the next Draw rebuilds the image, the one in UpdateCacheForOrientation says Draw fills the empty bitmap on first use, and the one above the reuse test says a resize forces a rebuild. The description at the top of the file should mention the new route as well. Public signatures stay as they are, and a caller can notice the difference only through AngleViewCache() and AngleViewModified() after such a clipped paint.

A test should draw the 1000 by 1000 case through the 100 by 20 region and expect AngleViewModified() to stay true and the cache width to stay 0, where today they become false and 1414. It should compare the pixels inside the region with those of an unclipped paint, then clear the region, draw again and expect a width of 1414. A second case should keep the 1414 image, paint the 600 by 600 rectangle through the 50 by 50 region, and find the width still 1414. A region reaching exactly one eighth should pin the strict comparison.

@@ -5,7 +5,8 @@
  * notifies through PropsChanged. Assign copies all fields inside one BeginUpdate/EndUpdate
  * bracket. Draw chooses a solid fill, a direct GradientFillEx for the non-angle shapes, or the
  * angle path, which reuses its cached bitmap only while it is unmodified and still has the needed
- * side.
+ * side. When the bitmap cannot be reused and the canvas's clip region lets only a small part of a
+ * large angle gradient through, Draw paints just that part and leaves the cached bitmap alone.
  */
 #include "components/KvoCommon.h"
 
@@ -15,8 +16,53 @@
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Canvas.h"
+#include "platform/drawing/Types.h"
 
 namespace mirto {
+
+namespace {
+
+// The sides of the angle square for which a clipped paint may go past the cached image. A smaller
+// square is cheap to build whole. A larger one is never kept by GradientFillEx, which then builds
+// only the part that reaches the canvas anyway.
+constexpr int kMinDirectSide = 512;
+constexpr int kMaxDirectSide = 2048;
+
+// A clipped paint counts as small when it reaches less than one part in this many of the area the
+// gradient covers.
+constexpr std::int64_t kSmallPartDivisor = 8;
+
+// The number of logical pixels in rect; 0 for an empty or inverted one.
+std::int64_t AreaOf(const TRect& rect) {
+  if (rect.IsEmpty()) return 0;
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The area the angle shape covers on the canvas: rect itself when the image is clipped to it,
+// otherwise the whole square centred on rect. The edges are computed in 64 bits, because rect may
+// lie close to the end of the int range.
+TRect AnglePaintedArea(const TRect& rect, int side, bool clipToRect) {
+  if (clipToRect) return rect;
+  const long long left = rect.Left + (static_cast<long long>(rect.Width()) - side) / 2;
+  const long long top = rect.Top + (static_cast<long long>(rect.Height()) - side) / 2;
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + side), ClampToInt(top + side)};
+}
+
+// Tells whether a clip region confines this paint to a small part of a large angle gradient.
+// Without a region the answer is no: a canvas merely smaller than rect shows the same part at
+// every paint, and there the cached image pays off.
+bool ReachesSmallPart(const TCanvas& canvas, const TRect& rect, int side, bool clipToRect) {
+  if (canvas.ClipRegion().IsNull()) return false;
+  if (side < kMinDirectSide || side > kMaxDirectSide) return false;
+  // Compared with the painted area and not with the square: a long strip covers little of its
+  // square even when all of it is painted.
+  const TRect painted = AnglePaintedArea(rect, side, clipToRect);
+  TRect reached;
+  IntersectRect(reached, painted, canvas.ClipRect());
+  return AreaOf(reached) * kSmallPartDivisor < AreaOf(painted);
+}
+
+}  // namespace
 
 // Counts whole days from 30 December 1899 to the local date and adds the elapsed fraction of the
 // local day; for example, 06:00 adds 21,600,000 / 86,400,000 = 0.25.
@@ -66,15 +112,17 @@
 TKvoGradientEx::~TKvoGradientEx() = default;
 
 void TKvoGradientEx::Changed() {
-  // Every accepted change marks the angle image stale, so the next Draw rebuilds it rather than
-  // reusing the old rotation.
+  // Every accepted change marks the angle image stale, so the next Draw does not reuse the old
+  // rotation. The mark stays until a Draw rebuilds the image; a paint that a clip region confines
+  // to a small part of a large gradient does not.
   angleViewModified_ = true;
   PropsChanged(this);
 }
 
 void TKvoGradientEx::UpdateCacheForOrientation() {
   // Only the angle shape uses a bitmap. Leaving it frees the bitmap; entering it creates an empty
-  // one, which Draw fills on first use.
+  // one, which Draw fills at the first paint that is not confined to a small part of a large
+  // gradient by a clip region.
   if (orientation_ != dgdAngle) {
     angleViewCache_.reset();
   } else if (!angleViewCache_) {
@@ -177,16 +225,21 @@
   // either and must not be taken as current afterwards.
   if (side <= 0 || !angleViewCache_) return;
   // Reuses the image only if no property changed since it was built and its width equals the side
-  // AngleSquareSide derives from this rectangle. A resize that changes that side forces a rebuild.
+  // AngleSquareSide derives from this rectangle. After a resize that changes that side the image no
+  // longer fits and is not reused.
   if (!angleViewModified_ && angleViewCache_->Width() == side) {
     DrawAngleImage(canvas, rect, *angleViewCache_, angleClipRect_);
     return;
   }
+  // Without a bitmap GradientFillEx builds only the part that reaches the canvas. That suits a
+  // paint clipped to a small part, and it spares an image kept for a rectangle of another size.
+  TBitmap* const rebuilt =
+      ReachesSmallPart(canvas, rect, side, angleClipRect_) ? nullptr : angleViewCache_.get();
   GradientFillEx(canvas, rect, colorFrom_, colorTo_, dgdAngle, balance_, angleDegree_, balanceMode_,
-                 maxDegrade_, speedPercent_, angleClipRect_, angleViewCache_.get());
-  // The cache bitmap handed to GradientFillEx now holds the current image, so later paints of the
-  // same side can reuse it.
-  angleViewModified_ = false;
+                 maxDegrade_, speedPercent_, angleClipRect_, rebuilt);
+  // A cache bitmap handed to GradientFillEx now holds the current image, so later paints of the
+  // same side can reuse it. Otherwise the cache is untouched and its mark must stay as it was.
+  if (rebuilt != nullptr) angleViewModified_ = false;
 }
 
 }  // namespace mirto
